On Windows, the sound card sink reports how much sound is still unheard in whole blocks only. A block counts in full until the device has finished it, so the playback position derived from that figure stands still and then jumps by a block. The reported amount should shrink while a block is playing, as closely as the driver's own position allows, and should not grow again unless more samples are written. It must still stay above zero until the device hands back the last block, so that the end of a sound is not cut off.

The audio sink interface describes `Pending()` as the bytes handed over and not yet heard. For the sound card, the answer comes from `Reclaim()`, which drops the blocks at the front of the queue that carry `WHDR_DONE` and then adds up `samples.size()` for the blocks that remain. A block that is three quarters played therefore counts exactly as much as one that has not started.

This matters because the decoder engine computes `heard_frame` as the decoded frames minus `Pending()` divided by the frame size. Between two block completions, that value does not follow the sound at all, and at a completion it jumps by the whole block. Anything timed from the heard position inherits that staircase, and the step grows with the size of the chunks being written.

Writing smaller blocks would make the steps smaller, but it would mean more headers and more driver calls, and the result would still be a staircase. Estimating progress from the wall clock would need separate handling for pauses and for moments when the queue runs dry. The device already keeps a position, and `waveOutGetPosition` belongs to the same API that this code uses for everything else, so I ask the device.

The position counts from the opening of the device, whereas the queue holds only the blocks that have not been handed back. To relate the two, I keep `returned`, the total length of the blocks already released. The position minus `returned` is then the progress into the front block. `Reclaim()` is the right place to maintain this total, because it is where a finished block leaves the queue. It now only releases blocks, and `Unheard()` does the counting.

Take 16-bit stereo, so that a frame is 4 bytes, and two blocks of 4608 bytes each. The first block is done and the device position is 6912. Today the first block is dropped and `Pending()` returns 4608, the full second block. With the position taken into account, `returned` is 4608, the distance is 2304, and the result is 2304 bytes, or 576 frames. Today's figure would stay at 4608 until the second block is finished.

The end of the sound needs care, because the engine waits in a loop until `Pending()` reaches zero. The position may reach the end of the last block a moment before the driver sets `WHDR_DONE`. If I returned zero at that point, the sink could probably be torn down while the device still holds the block. With a single block of 4608 bytes and a position of 4608, today's result is 4608, and the new result is 4, one frame. It becomes zero once the block is flagged and released.

Both counts are 32 bits wide and wrap, which at 44100 Hz in 16-bit stereo takes between six and seven hours of sound. I keep `returned` as a `DWORD` on purpose, so that the unsigned subtraction wraps in the same way as the position. If `returned` is 4294965760 and the position has wrapped round to 768, the difference is 2304, which is correct. Reading that difference as a signed value also catches a position that lags slightly behind the released blocks: the distance is then negative, and it is ignored.

A driver does not have to answer in the unit it was asked for; it writes the unit it chose into `wType`. I accept `TIME_BYTES` directly and convert `TIME_SAMPLES` by multiplying by `frame_bytes`, which also holds modulo 2^32. For any other unit, or when the call fails, `Position()` returns nothing. A driver that never gives a usable position therefore yields today's whole-block figure, except that a block is of course still released when it is done.

I do not want to trust the position beyond what the flags say. As long as the front block is not flagged, progress is capped at its length, so a wrong position can shift the result by one block at most. I also round progress down to a whole frame, because the engine divides the figure by the frame size. `front_played` keeps the furthest progress seen in the front block, so a failed query or a position that slips back does not make the unheard amount grow. It is reset to zero whenever a block leaves the queue.

`Start()` has to tell the device its frame size, and `format.nBlockAlign` already holds it as `channels * 2`, so I copy that before opening. The new counters start afresh with each `WaveDevice`, just as the device's position does. `Pending()` keeps its lock and its zero result when there is no device. `Reclaim()` no longer returns a value, so I still have to check that every other place that calls it uses it only to release blocks.

There is one effect that a caller notices beyond the smoother position. The engine also compares `Pending()` with its queue limit before it goes on feeding a paced sink. Because the figure falls during a block, the next write can come somewhat earlier than it does today, and the queue may hold up to about one more block. That fits the meaning of the limit better, since it now compares against sound that is really still to come. The extra driver query on each call is probably cheap, but it does run under the sink's mutex.

A test should preferably run against a fake wave device, since real hardware makes the timing uncertain. It should pin down the two cases above, 2304 bytes in the middle of a block and 4 bytes at the end of an unflagged last block, followed by zero once that block is flagged. It should also cover the wrapped position, an answer in samples, a failing query after some progress, and a position behind `returned`. In the last two cases the reported amount must not rise without a new write.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,17 +27,61 @@
 // The device and the blocks it has not handed back yet; closed on a thread of its own.
 struct WaveDevice {
   HWAVEOUT handle = nullptr;
+  DWORD frame_bytes = 1;  // one sample of every channel
+  // Bytes in the blocks handed back so far; wraps at 2^32 as the device's position does.
+  DWORD returned = 0;
+  // Bytes of the front block known to be played; never goes back within a block.
+  std::size_t front_played = 0;
   std::deque<std::unique_ptr<WaveBlock>> blocks;
 
-  // Releases the blocks the device has played; the bytes still queued.
-  std::size_t Reclaim() {
+  // Releases the blocks the device has played.
+  void Reclaim() {
     while (!blocks.empty() && (blocks.front()->header.dwFlags & WHDR_DONE) != 0) {
       waveOutUnprepareHeader(handle, &blocks.front()->header, sizeof(WAVEHDR));
+      returned += blocks.front()->header.dwBufferLength;
       blocks.pop_front();
+      front_played = 0;
     }
+  }
+
+  // The bytes played since the device was opened, modulo 2^32; nothing when the driver
+  // gives no position that converts to bytes.
+  std::optional<DWORD> Position() const {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(handle, &time, sizeof(time)) != MMSYSERR_NOERROR)
+      return std::nullopt;
+    // A driver that does not count in bytes answers in a unit of its own choice.
+    if (time.wType == TIME_BYTES) return time.u.cb;
+    if (time.wType == TIME_SAMPLES) return time.u.sample * frame_bytes;
+    return std::nullopt;
+  }
+
+  // Moves front_played on to the device's position.
+  void UpdateFrontPlayed() {
+    if (blocks.empty()) return;
+    const std::optional<DWORD> position = Position();
+    if (!position) return;
+    // The unsigned difference is right across a wrap; as a signed number it is negative
+    // when the position lags behind the blocks already handed back.
+    const auto distance = static_cast<std::int32_t>(*position - returned);
+    if (distance <= 0) return;
+    // The front block is not handed back, so nothing after it counts as played.
+    std::size_t played = std::min<std::size_t>(static_cast<std::size_t>(distance),
+                                               blocks.front()->samples.size());
+    played -= played % frame_bytes;
+    front_played = std::max<std::size_t>(front_played, played);
+  }
+
+  // The bytes queued and not heard yet, counting into the block being played.
+  std::size_t Unheard() {
+    UpdateFrontPlayed();
     std::size_t queued = 0;
     for (const auto& b : blocks) queued += b->samples.size();
-    return queued;
+    // The position may reach the end before the last block is handed back: one frame
+    // stays pending until then, so that nobody closes the device too early.
+    const std::size_t least = std::min<std::size_t>(queued, frame_bytes);
+    return std::max<std::size_t>(queued - front_played, least);
   }
 
   ~WaveDevice() {
@@ -65,6 +112,7 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     auto device = std::make_unique<WaveDevice>();
+    device->frame_bytes = format.nBlockAlign;
     if (waveOutOpen(&device->handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) !=
         MMSYSERR_NOERROR) {
       device->handle = nullptr;
@@ -97,7 +145,9 @@
 
   std::size_t Pending() override {
     std::lock_guard lock(mutex_);
-    return device_ ? device_->Reclaim() : 0;
+    if (!device_) return 0;
+    device_->Reclaim();
+    return device_->Unheard();
   }
 
   void SetPaused(bool paused) override {
